Options of the admin command take their value solely from the next argument. If a shell drops an empty value, as in `--virtual-account "" --bank X`, the option silently takes `--bank` as its value. Let a value, including an empty one, also be given as `--bank=value`, and report a missing value when another of the program's options follows instead. Explain this in the help text.

`Parse` cuts the first two characters off an argument that starts with `-`, looks the remainder up in the four option lists, and then stores `args[++i]` as the value. The one missing value it detects is an option at the very end of the line. Whatever else comes next becomes the value, even if it is plainly another option. This matters most for the account options, where an empty text is a sensible value for clearing a field, and some shells do not pass an empty quoted argument on to the program.

Take `--virtual-account --bank` at the end of a line, which is what remains once the empty value and a later one have been lost. The present lines store `--bank` under `virtual-account` and report nothing, so that text probably ends up as the account number. With the new lines the result is `--virtual-account 옵션에 값이 없습니다.` The safe spelling does not work today either: for `--virtual-account=` the looked-up name is `virtual-account=`, which no list contains, so the answer is `알 수 없는 옵션입니다: --virtual-account=`. Afterwards it stores an empty value under `virtual-account`.

I want both halves together. The attached form alone would leave the silent mix-up in place for anyone who keeps the old spelling, and the stricter check alone would leave no dependable way to pass an empty value. Refusing every following argument that starts with `-` would be simpler, but a client name or an address may legitimately begin with a dash. So I refuse the next argument only if it names an option the program knows, with or without an attached value. The same question is then asked of two arguments, which is why the lookup moves into a small helper, `OptionName`, that returns the known name or an empty string.

The value is everything after the first `=`, so `--client=a=b` gives `a=b`; that also keeps a server address with connection options intact. An argument with a single dash, or with an unknown name before the `=`, still gets the unknown-option text with the whole argument in it. A value that is spelled exactly like an option, such as a client called `--bank`, is no longer accepted as a separate argument, but `--client=--bank` carries it. The help text has to say so, because the rule is otherwise hard to guess. The existing callers in the tests pass options and values as separate arguments, and that form keeps working.

A test should pin down that `--virtual-account --bank` ends with exit code 2 and the missing-value text, and that an attached empty value reaches `set-account` as empty. It should also cover a value containing a second `=`, a separate value that begins with a dash but is no option, and an unknown name with an attached value. Whether clearing an account this way also reads well in the output of `set-account` still has to be checked.

@@ -30,6 +30,9 @@
       "                    중앙 카탈로그의 우편번호를 파일의 것으로 모두 바꿉니다. 중앙 카탈로그는\n"
       "                    sqlite:<파일> (이미 있는 카탈로그 파일) 또는 postgresql://사용자[:비밀번호]@호스트[:포트]/verotan,\n"
       "                    파일은 첫 줄에 ZIPCODE,SIDO,GUGUN,DONG,RI,BLDG,BUNJI,SEQ 열 이름이 있는 CSV 또는 탭 구분 파일.\n"
+      "\n"
+      "옵션의 값은 다음 인수로 주거나(--bank 값) = 로 붙여 줍니다(--bank=값). 빈 값은 --virtual-account= 처럼\n"
+      "붙여 주는 것이 안전합니다: 빈 인수를 빠뜨리는 셸이 있습니다. 옵션 이름과 똑같은 값도 = 로 붙여 줍니다.\n"
       "\n"
       "공통 옵션:\n"
       "  --server URL         postgresql://사용자[:비밀번호]@호스트[:포트] (비밀번호는 PGPASSWORD로도 줄 수 있음)\n"
@@ -224,6 +227,15 @@
                                      "address",    "company-db",   "db-user", "db-password", "db-host"};
 const QStringList kAccountOptions = {"virtual-account", "virtual-account-bank", "bank", "account-number"};
 
+// The option that "--name" or "--name=value" gives, or "" when the program has none of that name.
+QString OptionName(const QString& arg) {
+  if (!arg.startsWith("--")) return {};
+  const QString name = arg.mid(2).section(QLatin1Char('='), 0, 0);
+  const bool known = kCommonOptions.contains(name) || kCatalogOptions.contains(name) ||
+                     kCompanyOptions.contains(name) || kAccountOptions.contains(name);
+  return known ? name : QString();
+}
+
 Options Parse(const QStringList& args) {
   Options o;
   for (int i = 0; i < args.size(); ++i) {
@@ -233,13 +245,19 @@
       return o;
     }
     if (a.startsWith("-")) {
-      const QString name = a.mid(2);
-      if (!a.startsWith("--") || !(kCommonOptions.contains(name) || kCatalogOptions.contains(name) ||
-                                   kCompanyOptions.contains(name) || kAccountOptions.contains(name))) {
+      const QString name = OptionName(a);
+      if (name.isEmpty()) {
         o.error = "알 수 없는 옵션입니다: " + a;
         return o;
       }
-      if (i + 1 >= args.size()) {
+      // An attached value is all that follows the first '=', and may be empty.
+      const qsizetype equals = a.indexOf(QLatin1Char('='));
+      if (equals >= 0) {
+        o.values[name] = a.mid(equals + 1);
+        continue;
+      }
+      // Another option in the value's place: the value was left out, or the shell dropped an empty one.
+      if (i + 1 >= args.size() || !OptionName(args[i + 1]).isEmpty()) {
         o.error = a + " 옵션에 값이 없습니다.";
         return o;
       }
